On the lyric screen, long texts are squeezed into a single row by shrinking the type, down to as little as 14 pixels. That is hard to read across a room, while much of the screen stays empty. When the title, the current line or the next line would need type below 28 pixels to fit one row, show it in two balanced rows at a larger size, if it has a place to break. Word highlighting must keep working across the break, also for lines without word times. Texts that fit at 28 pixels or more must look as they do today.

The three texts on this screen take the same route today. The title asks `fittingFont` for at most 36 pixels, the current line for at most 44 and the next line for at most 32, and each is then drawn as one row. The font size is the only thing that gives way when a text is long. The function tries sizes in steps of two and stops at 14, so a long lyric line ends up in tiny type on an otherwise empty picture.

A concrete case shows how fast this happens. Take `textWidth` as 592 and a line of 30 Chinese characters, each as wide as the font size. At 20 pixels the line needs 600, which is too wide, so the present code settles on 18. Broken into two rows of 15 characters, the same line fits at 38 pixels, because 15 times 38 is 570 while 15 times 40 is 600. The type is more than twice as large for the cost of one more row.

I do not want to change `fittingFont` itself. `UltraStarRenderer.cpp` calls it for its own lyric and next-line texts and expects a font for a single row in a given width. Raising its lower bound there would make long texts overflow. The decision to use two rows therefore belongs in a file-local helper that calls `fittingFont` and leaves its result alone whenever one row is good enough.

The threshold has to be a fixed size rather than any shrinking at all. If every text that misses its largest size were broken, many ordinary lines would change their look. I choose 28: with the same width, 21 of those characters need 588 pixels at 28 and stay in one row, exactly as now. With 22 characters, 28 pixels would need 616, so one row falls to 26. That line now breaks into 11 and 11 and is drawn at the full 44.

Where to break is the next question. The entries of `line.words` look like natural break points, but a line read without word times is a single word, so breaking only between words would leave exactly those lines small. Syllables are also separate words, so such a break could split a spoken word. `QTextBoundaryFinder` in `Line` mode works on the text itself and knows both spaces and the rules for Chinese text. Among its positions I take the one whose wider row is narrowest, since that row limits the font size.

Two details of the spaces matter. The first row normally ends with the space before the break, and measuring that space would push the row slightly to the left, so the first row is trimmed before it is measured. A text with leading spaces may also offer a break right after them, which would give an empty first row. I skip such a position, because it costs a row and gains nothing.

After the break is chosen, the font is fitted to each of the two rows, and the smaller of the two fonts is used for both. If there is no usable break, as in one long unbroken word, the list of rows still holds only the text, and both fits give the font that is used today. I stop at two rows, so an extremely long text can still fall below 28 pixels, but it does so much later than now.

The current line needs the most care because it is drawn word by word. The running `x` has to restart at the second row's own centred start when the break is reached. A word that spans the break is drawn in two parts with the same pen, so a line without word times turns to the highlight colour in both rows at once. The break offset refers to `line.text()`, which probably concatenates the words, since the present centring and the running `x` already rely on that.

For vertical placement, the last row of the current line keeps the baseline at `Height / 2`, and the first row goes one `lineSpacing()` above it. The title is drawn only while `current` is negative, so the two cannot collide. Growing upwards also keeps the distance to the next line, which starts 30 pixels below the centre.

The title and the next line are drawn into a rectangle with `Qt::AlignCenter`, and `drawText` clips to that rectangle by default. Two rows of 32-pixel type probably need more than the present 70 pixels, so the rectangle's height is multiplied by the number of rows. The next line then has 140 pixels starting at 210, which ends at 350 on a picture of 360. The title has 160 starting at 40, which ends at 200, just above the next line. With one row both rectangles are the same as today.

The contract of `keyAt` still holds. The break depends only on the text and the fixed width, not on the moment, so the line and the count of sung words still decide the picture and a caller can keep reusing frames. The extra measuring happens only for texts that fall under the threshold. The opening comment of the file describes what a frame contains, so it should mention the second row.

A test should render a long timed line and look for highlighted pixels in the upper row while the lower row is still unsung, then for highlight in both rows once all words have started. A long line held in one word should show the highlight colour in both rows. A short line should still leave the area of the upper row empty, and a long text without a break should stay in one row. Such tests should derive their lengths from font metrics, because the installed fonts differ between machines. Any existing check that compares pixels of a very long line still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the LRC lyric screen on a fresh image. It paints the dark gradient, then the
  * title while no line has started, then the current line word by word with the sung words
- * highlighted, then the next line in a smaller dim face below the centre. keyAt reduces a moment
- * to the line and the count of sung words, which together decide the picture, so a caller can
- * reuse a frame while the key holds.
+ * highlighted, then the next line in a smaller dim face below the centre. A text that would get
+ * too small in one row is broken into two. keyAt reduces a moment to the line and the count of
+ * sung words, which together decide the picture, so a caller can reuse a frame while the key holds.
  */
 #include "player/karaoke/LyricsRenderer.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,51 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// A text that needs a smaller size than this to fit one row is broken into two.
+constexpr int SmallestInOneRow = 28;
+
+struct FittedRows {
+    QFont font;
+    QStringList rows;
+    qsizetype breakAt = 0; // where the second row begins in the text, 0 for a single row
+};
+
+// Breaks where the wider row is narrowest, as that row limits the size. A text without a place to
+// break stays in one row at the size fittingFont gives it.
+FittedRows fittingRows(const QString &text, int largest, int width)
+{
+    FittedRows fitted{LyricsRenderer::fittingFont(text, largest, width), {text}};
+    if (fitted.font.pixelSize() >= SmallestInOneRow)
+        return fitted;
+
+    const QFontMetrics metrics(fitted.font);
+    int narrowest = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at);
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && wider < narrowest) {
+            narrowest = wider;
+            fitted.rows = {first, second};
+            fitted.breakAt = at;
+        }
+    }
+    const QFont first = LyricsRenderer::fittingFont(fitted.rows.first(), largest, width);
+    const QFont last = LyricsRenderer::fittingFont(fitted.rows.last(), largest, width);
+    fitted.font = first.pixelSize() < last.pixelSize() ? first : last;
+    return fitted;
+}
+
+// `area` is the room for one row; a second row extends it downwards by the same height.
+void drawCentred(QPainter &painter, QRect area, const QString &text, int largest)
+{
+    const FittedRows fitted = fittingRows(text, largest, area.width());
+    area.setHeight(area.height() * int(fitted.rows.size()));
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter, fitted.rows.join(u'\n'));
 }
 
 } // namespace
@@ -77,33 +124,46 @@
     const int nextIndex = current + 1;
 
     if (current < 0 && !m_lyrics.title.isEmpty()) {
-        painter.setFont(fittingFont(m_lyrics.title, 36, textWidth));
         painter.setPen(QColor(Unsung));
-        painter.drawText(QRect(margin, 40, textWidth, 80), Qt::AlignCenter, m_lyrics.title);
+        drawCentred(painter, QRect(margin, 40, textWidth, 80), m_lyrics.title, 36);
     }
 
     if (current >= 0) {
         const LyricLine &line = m_lyrics.lines.at(current);
         const QString text = line.text();
-        const QFont font = fittingFont(text, 44, textWidth);
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
-        // The whole line is centred by its full width, then each word is drawn at the running x,
+        const FittedRows fitted = fittingRows(text, 44, textWidth);
+        const QFontMetrics metrics(fitted.font);
+        painter.setFont(fitted.font);
+        // Each row is centred by its full width, then each word is drawn at the running x,
         // so sung and unsung words sit where the joined text would.
-        int x = margin + (textWidth - metrics.horizontalAdvance(text)) / 2;
-        const int baseline = Height / 2;
+        const auto rowStart = [&](const QString &row) {
+            return margin + (textWidth - metrics.horizontalAdvance(row)) / 2;
+        };
+        int x = rowStart(fitted.rows.first());
+        // The last row always stands on the centre, so a broken line grows upwards.
+        int baseline = Height / 2 - (fitted.breakAt > 0 ? metrics.lineSpacing() : 0);
+        qsizetype beforeBreak = fitted.breakAt;
         for (int i = 0; i < line.words.size(); ++i) {
-            const QString &word = line.words.at(i).text;
+            QString word = line.words.at(i).text;
             painter.setPen(QColor(i < sung ? Sung : Unsung));
+            if (beforeBreak > word.size()) {
+                beforeBreak -= word.size();
+            } else if (beforeBreak > 0) {
+                // The row ends in or right after this word; what is left of it opens the next row.
+                painter.drawText(x, baseline, word.left(beforeBreak));
+                word = word.mid(beforeBreak);
+                beforeBreak = 0;
+                x = rowStart(fitted.rows.last());
+                baseline = Height / 2;
+            }
             painter.drawText(x, baseline, word);
             x += metrics.horizontalAdvance(word);
         }
     }
     if (nextIndex < m_lyrics.lines.size()) {
         const QString text = m_lyrics.lines.at(nextIndex).text();
-        painter.setFont(fittingFont(text, 32, textWidth));
         painter.setPen(QColor(Next));
-        painter.drawText(QRect(margin, Height / 2 + 30, textWidth, 70), Qt::AlignCenter, text);
+        drawCentred(painter, QRect(margin, Height / 2 + 30, textWidth, 70), text, 32);
     }
     return image;
 }
